The scanner fuzz target barely tests the mode meant for a pipe, where reading stops at the first good settings line. It checks only which line was found and that one good line was counted. A scanner that noticed the line only once the input had ended would pass, although on a pipe that never ends it would hang the host.

The target should require the scanner to stop by the read that completes the line, to report exactly the broken lines before it, to answer consistently after each read, and to respect the existing heap bound in this mode too.

The last part of LLVMFuzzerTestOneInput runs the scanner with Until::FirstGoodLine over the planned reads and makes two checks: the first line equals the one the whole scan found, and good_lines is 1 or 0 accordingly. Both look at the final report only. How the scanner got there, and how much input it consumed on the way, is not looked at.

The cause is in scan. It feeds reads until feed returns false, calls finish if the scanner is not satisfied, and returns the report alone. The moment at which feed returned false is known inside that loop and then lost. A scanner that holds every line back until finish gives the same first line and the same count of one, so the present checks accept it.

That matters because LogScanner promises that feed returns false once it has the first good line, so that the reader can stop. On a pipe that never ends, finish is never called. A late answer there is no answer at all, and this is the one failure that this mode exists to prevent.

Take a settings line of 549 characters, CR LF included, followed by 1000 bytes of ordinary text, cut into reads of 256 bytes. The CR is at offset 547, so it arrives in the third read. Today a scanner that consumes all seven reads and finds the line in finish passes. Under the new rule the plain reading gives read index 2, so the scanner may be fed three reads at most, and the one that waits for finish fails because it never stopped.

To state that expectation I need to know which read completes the line. RuleLine already has a read member for this, documented as the read its line end arrived in, and an ended flag. Today read_plainly passes the whole decoded text as a single read, so that member tells nothing. Handing the rules model the text in pieces that match the reads keeps the judgement in the model, which is written apart from the finder.

The pieces cannot be the raw reads, because the model works on decoded text. For plain bytes a character is complete when its byte arrives, less the three bytes of a UTF-8 mark if there is one. For UTF-16 the first two bytes are the mark, and each later pair is one character, so a read that ends in the middle of a pair completes one character fewer. I can derive both from the number of bytes that have arrived, using the encoding and the difference in size between log and text.

A UTF-16 log with the same line shows the difference. After the two-byte mark, the CR occupies bytes 1096 and 1097. With 256-byte reads it lands in the fifth read, index 4, and the first piece of text holds 127 characters. Had I divided the text by the raw read sizes, the model would have put the line end in the third read, and a correct scanner would have been reported as late.

I require that the scanner stops no later than that read, and I do not require equality. A line is complete at its CR, and a CR LF may be split between two reads. I believe the model assigns such a line to the read with the CR, but the check should not depend on that. Stopping late is the defect I want to catch, and an upper bound catches it.

A last line without a line end is a good line that only finish can complete. There the scanner must not stop during the reads, and ended must be true afterwards. So the plain reading records a read only when the first good line has ended. The scan must have stopped exactly when such a read exists, and ended must be the opposite of having stopped.

The broken lines are the other part of the report that this mode can get wrong. The plain reading can count those that come before the first good line, or all of them when there is no good line. The partial report must have that count, must keep as many of them as kBrokenLinesKept allows, and each one kept must have the line number and fault that the whole scan gave. I leave the lines field alone in this mode, because the header does not say whether it includes the line at which the scanner stopped.

The answers of feed deserve a check as well. Its return value and satisfied() are two ways of saying the same thing, so they must be opposite after every read. When the scanner is asked for the whole log it must never stop early, and the present loop would silently break if it did. In that case the comparison of reports might catch it or might not, depending on what was left unread.

These observations have to travel out of scan, so it returns a small struct with the report, the number of reads fed, whether it stopped, and whether the answers agreed. I do not call check inside the loop. check takes a std::string, so each call with a long message may allocate while HeapWatch is counting, and that would charge the target's own strings to the scanner.

The heap bound is measured today only for Until::End. A pipe is where bounded memory matters most, so the same measurement should cover both modes. I move the watch, the bound and its message into one function that runs a scan and judges it. The formula stays as it is: with fewer lines counted and fewer broken lines kept, it gives a bound that is tighter or equal, and the scanner holds correspondingly less.

No check is lost. The two on the first line and on good_lines move with their messages, the comparison of the whole and the cut report stays, and check_against_plain_reading receives the same reading, now built from pieces. Splitting the text should not change the lines the model finds, since its header defines them as the lines of the text that arrived in the reads. I add the algorithm header because the new check on kept broken lines uses std::min.

The inputs worth having in the corpus are a good line followed by more text, one whose CR LF is split between reads, one that ends without a line end, a UTF-16 log with odd read sizes, and a broken line on each side of the first good one. The last of these is what shows whether the scanner counted past the line it was asked for. Existing inputs keep their meaning, because the plan format at the front of the input is untouched.

@@ -7,8 +7,12 @@
 // trailing blanks, a broken line only at a word start); every line it takes
 // must be one the library accepts as the record its digits spell; and the
 // heap it holds must not grow with the log, only with the read it is handed
-// and the different lines it counts. The block scans under it must each pass
-// the stream as the portable scan does.
+// and the different lines it counts. Asked for the first good line only, as
+// for a pipe that may never end, it must stop no later than the read that
+// completes the line, with the broken lines before it and none after it,
+// within the same bound of heap. The block scans under it must each pass the
+// stream as the portable scan does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +41,10 @@
   std::uint64_t lines = 0;
   std::vector<kavro_host::GoodLine> good;
   std::vector<std::uint64_t> broken;  // line numbers
+  std::size_t broken_before_good = 0;  // those before the first good line; all when there is none
+  // The read the first good line's end arrived in; nothing when there is no
+  // good line or the log ends without ending it.
+  std::optional<std::size_t> first_good_read;
 };
 
 std::string decode_text(std::string_view log, kavro_host::InputEncoding& encoding) {
@@ -55,13 +63,40 @@
   return text;
 }
 
-PlainReading read_plainly(std::string_view log) {
+// The decoded text cut as the reads cut the log: each piece holds the
+// characters its read completed, so the byte-order mark counts for none and
+// a UTF-16 code unit for the read that brought its second byte.
+std::vector<std::string_view> cut_text(std::string_view text, kavro_host::InputEncoding encoding, std::string_view log,
+                                       const std::vector<std::string_view>& reads) {
+  const bool utf16 = encoding != kavro_host::InputEncoding::Bytes;
+  const std::size_t mark = utf16 ? 2 : log.size() - text.size();
+  std::vector<std::string_view> pieces;
+  std::size_t arrived = 0;
+  std::size_t taken = 0;
+  for (const std::string_view read : reads) {
+    arrived += read.size();
+    const std::size_t after_mark = arrived < mark ? 0 : arrived - mark;
+    const std::size_t complete = utf16 ? after_mark / 2 : after_mark;
+    pieces.push_back(text.substr(taken, complete - taken));
+    taken = complete;
+  }
+  return pieces;
+}
+
+PlainReading read_plainly(std::string_view log, const std::vector<std::string_view>& reads) {
   PlainReading reading;
   const std::string text = decode_text(log, reading.encoding);
-  for (const fuzz_host::RuleLine& line : fuzz_host::lines_by_the_rules({text})) {
+  for (const fuzz_host::RuleLine& line :
+       fuzz_host::lines_by_the_rules(cut_text(text, reading.encoding, log, reads))) {
     if (line.has_characters) ++reading.lines;
-    if (line.kind == fuzz_host::RuleLine::Kind::Good) reading.good.push_back({line.number, line.settings_line});
-    if (line.kind == fuzz_host::RuleLine::Kind::Broken) reading.broken.push_back(line.number);
+    if (line.kind == fuzz_host::RuleLine::Kind::Good) {
+      if (reading.good.empty() && line.ended) reading.first_good_read = line.read;
+      reading.good.push_back({line.number, line.settings_line});
+    }
+    if (line.kind == fuzz_host::RuleLine::Kind::Broken) {
+      if (reading.good.empty()) ++reading.broken_before_good;
+      reading.broken.push_back(line.number);
+    }
   }
   return reading;
 }
@@ -89,13 +124,27 @@
   return true;
 }
 
-ScanReport scan(const std::vector<std::string_view>& reads, LogScanner::Until until) {
+// A scan's report and how the scanner came to it. It is judged after the
+// scan: a check made on the way would put its own text on the watched heap.
+struct Scan {
+  ScanReport report;
+  std::size_t reads_fed = 0;
+  bool stopped = false;       // feed() said it had what it was asked for
+  bool answers_agree = true;  // feed() and satisfied() said the same after each read
+};
+
+Scan scan(const std::vector<std::string_view>& reads, LogScanner::Until until) {
   LogScanner scanner(until);
+  Scan result;
   for (const std::string_view read : reads) {
-    if (!scanner.feed(read)) break;
+    ++result.reads_fed;
+    result.stopped = !scanner.feed(read);
+    if (result.stopped != scanner.satisfied()) result.answers_agree = false;
+    if (result.stopped) break;
   }
   if (!scanner.satisfied()) scanner.finish();
-  return scanner.report();
+  result.report = scanner.report();
+  return result;
 }
 
 void check_against_plain_reading(const ScanReport& report, const PlainReading& plain) {
@@ -127,6 +176,28 @@
   }
 }
 
+void check_until_first_good_line(const Scan& until_first, const ScanReport& whole, const PlainReading& plain) {
+  const ScanReport& report = until_first.report;
+  check(same_line(report.first, whole.first), "reading until the first good line found another one");
+  check(report.good_lines == (whole.first ? 1U : 0U), "reading until the first good line went past it");
+  check(until_first.stopped == plain.first_good_read.has_value(),
+        "the scanner did not stop exactly when a first good line had ended");
+  check(report.ended != until_first.stopped, "the scanner is wrong about having read the log to its end");
+  if (plain.first_good_read) {
+    check(until_first.reads_fed <= *plain.first_good_read + 1,
+          "the scanner took " + std::to_string(until_first.reads_fed) + " reads, but read " +
+              std::to_string(*plain.first_good_read + 1) + " completed the first good line");
+  }
+  check(report.broken_lines == plain.broken_before_good,
+        "reading until the first good line counted other broken lines than those before it");
+  check(report.broken.size() == std::min(plain.broken_before_good, kavro_host::kBrokenLinesKept),
+        "reading until the first good line kept another number of broken lines");
+  for (std::size_t i = 0; i < report.broken.size(); ++i) {
+    check(report.broken[i].line_number == whole.broken[i].line_number && report.broken[i].fault == whole.broken[i].fault,
+          "reading until the first good line named another broken line");
+  }
+}
+
 void check_library_takes(const kavro_host::GoodLine& line) {
   fuzz_host::RecordBytes expected{};
   check(fuzz_host::decode_line(line.text, expected), "the scanner took a line that is no settings line");
@@ -146,6 +217,24 @@
 constexpr std::size_t kHeapForItsState = 4096;
 constexpr std::size_t kHeapPerLine = 1024;
 constexpr std::size_t kHeapPerBrokenLine = 512;
+
+// Scans the reads with the heap watched, and holds the scanner to its bound
+// and to one answer after each read.
+Scan watched_scan(const std::vector<std::string_view>& reads, LogScanner::Until until, std::size_t largest_read) {
+  std::size_t peak = 0;
+  Scan result;
+  {
+    const fuzz_host::HeapWatch watch;
+    result = scan(reads, until);
+    peak = watch.peak();
+  }
+  const std::size_t bound = kHeapForItsState + 2 * largest_read + (result.report.different_lines + 2) * kHeapPerLine +
+                            result.report.broken.size() * kHeapPerBrokenLine;
+  check(peak <= bound,
+        "the scanner held " + std::to_string(peak) + " bytes of heap, more than its bound of " + std::to_string(bound));
+  check(result.answers_agree, "feed() and satisfied() disagreed after a read");
+  return result;
+}
 
 // The block scans under the scanner, each held to the portable one on the
 // stream as it stands, since the processor runs only the fastest of them.
@@ -178,30 +267,20 @@
   const fuzz_host::ChunkPlan plan = fuzz_host::read_chunk_plan(data, size);
   const std::vector<std::string_view> reads = plan.reads();
 
-  const ScanReport whole = scan({plan.stream}, LogScanner::Until::End);
-  std::size_t peak = 0;
-  ScanReport cut;
-  {
-    const fuzz_host::HeapWatch watch;
-    cut = scan(reads, LogScanner::Until::End);
-    peak = watch.peak();
-  }
-  check(same_report(whole, cut), "the scanner answered differently for the log cut into reads");
-
-  const std::size_t bound = kHeapForItsState + 2 * plan.largest_read() + (cut.different_lines + 2) * kHeapPerLine +
-                            cut.broken.size() * kHeapPerBrokenLine;
-  check(peak <= bound,
-        "the scanner held " + std::to_string(peak) + " bytes of heap, more than its bound of " + std::to_string(bound));
-
-  check_against_plain_reading(whole, read_plainly(plan.stream));
+  const ScanReport whole = scan({plan.stream}, LogScanner::Until::End).report;
+  const Scan cut = watched_scan(reads, LogScanner::Until::End, plan.largest_read());
+  check(!cut.stopped, "the scanner stopped before the end of a log it was to read whole");
+  check(same_report(whole, cut.report), "the scanner answered differently for the log cut into reads");
+
+  const PlainReading plain = read_plainly(plan.stream, reads);
+  check_against_plain_reading(whole, plain);
   check_block_scans(plan.stream);
   if (whole.first) check_library_takes(*whole.first);
   if (whole.last) check_library_takes(*whole.last);
 
-  // A pipe is read only until the first good line: the same line, and no
-  // later one counted.
-  const ScanReport until_first = scan(reads, LogScanner::Until::FirstGoodLine);
-  check(same_line(until_first.first, whole.first), "reading until the first good line found another one");
-  check(until_first.good_lines == (whole.first ? 1U : 0U), "reading until the first good line went past it");
+  // A pipe is read only until the first good line: the same line, as soon as
+  // it has ended, and no later one counted.
+  const Scan until_first = watched_scan(reads, LogScanner::Until::FirstGoodLine, plan.largest_read());
+  check_until_first_good_line(until_first, whole, plain);
   return 0;
 }
